The debug level tests can accept a filter that is wrong. A level counts as passing as soon as the log holds any debug message, whatever that message says, whatever level its record carries, and whatever else was reported with it. Some tests of the mask's source also ask only for the current mask, or send a single message that should pass. Make a level count cleanly only for its own single record, and check real messages when the variable becomes readable late, after SetLevel, around TPL_CALLBACK and after a failed protocol install. Library behaviour stays unchanged.

The helper Passing is what turns the level filter into something a test can compare. For each level it clears the status-code log, calls ReportDebugMessage with the text "m", and adds the level to its result when Messages() is not empty. Its comment says that a level passes only when its own message appears, but the condition does not establish that. Any debug message in the log is enough, with any text and any stored level.

Clearing the log first does remove leftovers from the previous level, so that part is sound. What is missing is any look at what the current call produced. Two records for one call, a record with a different format string, or a debug record accompanied by an assertion would all count as a plain pass. If a dropped level reported some other kind of status code, Messages() would be empty and the helper would treat the level as cleanly dropped.

The stored level matters in particular. Each debug record carries the error level at DEBUG_INFO_RECORD_LAYOUT::ErrorLevelOffset, and the readers of these records depend on that layout. Take a mask of 0x40 and the levels 0x80000000 and 0x40, and suppose the library wrongly stored 0 as the level of the record it lets through. The present helper returns a vector holding 0x40, which is the expected answer, so the mistake goes unseen. With the stored level compared, the helper finds 0 where it wants 0x40, and the test fails.

I therefore want Passing to treat an empty log as the only clean drop. When the log is not empty, it expects exactly one status code, the single text "m", and one stored level equal to the level just sent. The level is still added to the result afterwards, so the comparison in the calling test keeps its meaning and the additional expectations explain what was wrong with the record. A stray code that is not a debug message now makes the level appear in the result and also fails the expectations.

Reading the level needs a small helper of its own, RecordedLevels. It selects codes by DebugMessageCodeType and DebugMessageCodeValue, takes the payload and copies four bytes from ErrorLevelOffset. I use std::memcpy because the field sits inside a byte vector and I do not want to assume its alignment, so the file includes cstring directly. The payload accessor returns the bytes after the extended-data header, which is where the layout's offsets start.

I considered building the result from the stored levels alone, without separate expectations. That is shorter, but a failure would show only a differing vector, and the text and the stray codes would still need checks. I also considered giving every level a distinct message text. Since the log is cleared before each report, a distinct text adds little once the stored level is compared. A SCOPED_TRACE with the level is enough to say which call failed, because several levels share one loop.

The second half of the problem is in the tests that use the mask. The test for a failed install is named for the filter still working, yet after the constructor returns EFI_OUT_OF_RESOURCES it only compares GetCurrentErrorLevel() with 0x40. That shows that the query works, not that messages are filtered. I add a call to Passing with 0x80000000 and 0x40, which must return only 0x40. I also check that Protocol() is null there, so that the test really runs without the installed protocol.

The test at raised priority does send a message at TPL_NOTIFY, but only 0x40, which should pass. A filter that stopped filtering at that priority and let everything through would return exactly the expected vector. With 0x80000000, 0x40 and 0x10 sent instead, the default mask 0x8800004F must pass the first two and drop 0x10, because bit 0x10 is not in that mask. The broken filter would return all three levels and fail.

At TPL_CALLBACK the same test asks only for the mask and gets 0x80000000. I keep that query and follow it with messages at 0x80000000 and 0x40, of which only the first may pass. The read count after the priority is restored must still be Before + 1, because the query has already read the variable and the messages use the cached answer. Both RestoreTPL calls stay where they are, so the emulated platform still ends with its raises matched.

For SetLevel, the present test checks the query at 0x2 while the variable is unavailable, and at 0x40 once preset 1 can be read. I send the same three levels, 0x80000000, 0x40 and 0x2, in both states. The first state must return only 0x2 and the second only 0x40. Using one set of levels makes the change of mask visible in the messages themselves, and each state has two levels that must be dropped.

The test for a final "not found" answer needs more care, because it counts reads. While the variable is unavailable every query reads it again, so messages sent in that phase would change the counts that the test compares. I place the messages at the end, after the answer is settled and preset 2 has been stored. The default mask must still pass 0x80000000 and 0x40 and drop 0x10, whereas preset 2 would have dropped 0x40. The final read count of 3 then also covers those messages.

One case is still missing from these tests: a message that is itself the first thing to reach the variable after it becomes readable. Where a test calls GetCurrentErrorLevel() first, that call does the reading and the messages only see its result. I add a test that never calls GetCurrentErrorLevel(). It checks the default mask while the variable is unavailable, then stores preset 2 and sends 0x40 followed by 0x80000000. Only 0x80000000 may pass, and the count may rise by one for the two messages.

The order in that new test is deliberate. With 0x40 first, a library that filtered with the old mask and read the variable afterwards would let 0x40 through and be caught. I take the read count just before the two messages, so the repeated reads of the unavailable phase do not matter and I do not have to fix their number. mConfigAnswered is false before the variable is made available and true at the end, which ties the result to the successful read.

Nothing outside the tests needs to change, and I have no sign that the library gets any of this wrong today. The stricter helper applies to every test that calls Passing, so those tests also start to check the record. They should still hold, since ReportDebugMessage is documented to filter by level and to build one DEBUG_INFO_RECORD from its arguments. That the stored level is the unmodified argument is probably so, and running the whole suite will confirm it, including for levels that combine several bits.

@@ -5,6 +5,7 @@
 #include "Guid/DebugMessageConfig.h"
 #include "Protocol/DebugLevel.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,38 @@
     }
     DxeReportTest::TearDown();
   }
-  // Which of the given levels a message passes at.
+  // The level stored in each debug message record of the log, in log order.
+  std::vector<UINT32> RecordedLevels() {
+    std::vector<UINT32> Levels;
+    for (const emu::ReportedStatusCode &Code : Codes()) {
+      if (Code.Type != DebugMessageCodeType || Code.Value != DebugMessageCodeValue) {
+        continue;
+      }
+      const Bytes Record = Code.Payload();
+      UINT32 Level = 0;
+      // Copied, because the field may sit at any alignment inside the byte vector.
+      std::memcpy(&Level, Record.data() + DEBUG_INFO_RECORD_LAYOUT::ErrorLevelOffset,
+                  sizeof(Level));
+      Levels.push_back(Level);
+    }
+    return Levels;
+  }
+  // Which of the given levels a message passes at. A level passes with exactly one status code,
+  // the record of its own message, and a dropped level leaves the log empty.
   std::vector<UINT32> Passing(std::initializer_list<UINT32> Levels) {
     std::vector<UINT32> Passed;
     for (UINT32 Level : Levels) {
-      // Cleared before each report, so a level passes only when its own message appears.
+      SCOPED_TRACE("level " + std::to_string(Level));
+      // Cleared before each report, so the log holds only what this level put there.
       P.StatusCodes().Clear();
       ReportDebugMessage(Level, "m");
-      if (!Messages().empty()) {
-        Passed.push_back(Level);
+      if (Codes().empty()) {
+        continue;
       }
+      EXPECT_EQ(Codes().size(), 1u);
+      EXPECT_EQ(Messages(), Strings{"m"});
+      EXPECT_EQ(RecordedLevels(), std::vector<UINT32>{Level});
+      Passed.push_back(Level);
     }
     return Passed;
   }
@@ -188,6 +211,8 @@
   EXPECT_TRUE(mConfigAnswered);
   SetVariable(Preset(2));
   EXPECT_EQ(GetCurrentErrorLevel(), DefaultErrorLevel);
+  // Messages go by the same final answer; preset 2 would have dropped 0x40.
+  EXPECT_EQ(Passing({0x80000000, 0x40, 0x10}), (std::vector<UINT32>{0x80000000, 0x40}));
   EXPECT_EQ(Reads(), 3u);
 }
 
@@ -198,9 +223,28 @@
   // replaces it.
   Protocol()->SetLevel(Protocol(), 0x2);
   EXPECT_EQ(GetCurrentErrorLevel(), 0x2u);
+  EXPECT_EQ(Passing({0x80000000, 0x40, 0x2}), (std::vector<UINT32>{0x2}));
   P.Variables().SetNotAvailableYet(false);
   SetVariable(Preset(1));
   EXPECT_EQ(GetCurrentErrorLevel(), 0x40u);
+  // The same levels again, now filtered by the variable's mask.
+  EXPECT_EQ(Passing({0x80000000, 0x40, 0x2}), (std::vector<UINT32>{0x40}));
+}
+
+TEST_F(DebugLevelTest, AMessageAloneReadsTheVariableOnceItIsAvailable) {
+  P.Variables().SetNotAvailableYet(true);
+  Construct();
+  // While the variable cannot be read, messages go by the default mask.
+  EXPECT_EQ(Passing({0x80000000, 0x40, 0x10}), (std::vector<UINT32>{0x80000000, 0x40}));
+  EXPECT_FALSE(mConfigAnswered);
+  P.Variables().SetNotAvailableYet(false);
+  SetVariable(Preset(2));
+  const UINT64 Before = Reads();
+  // GetCurrentErrorLevel is not called here. The first message reads the variable and is already
+  // dropped by preset 2's mask; the second one uses the cached mask.
+  EXPECT_EQ(Passing({0x40, 0x80000000}), (std::vector<UINT32>{0x80000000}));
+  EXPECT_EQ(Reads(), Before + 1);
+  EXPECT_TRUE(mConfigAnswered);
 }
 
 TEST_F(DebugLevelTest, OversizedVariableKeepsTheCachedMask) {
@@ -220,14 +264,16 @@
   P.Variables().SetNotAvailableYet(false);
   SetVariable(Preset(2));
   const UINT64 Before = Reads();
-  // At TPL_NOTIFY no read takes place, and the cached default lets 0x40 through. At TPL_CALLBACK
-  // the variable is read and preset 2's mask applies.
+  // At TPL_NOTIFY no read takes place, and the cached default lets 0x80000000 and 0x40 through but
+  // still drops 0x10. At TPL_CALLBACK the variable is read and preset 2's mask applies, which
+  // drops 0x40 as well.
   const EFI_TPL Old = P.BootServices()->RaiseTPL(TPL_NOTIFY);
-  EXPECT_EQ(Passing({0x40}), (std::vector<UINT32>{0x40}));
+  EXPECT_EQ(Passing({0x80000000, 0x40, 0x10}), (std::vector<UINT32>{0x80000000, 0x40}));
   P.BootServices()->RestoreTPL(Old);
   EXPECT_EQ(Reads(), Before);
   const EFI_TPL AtCallback = P.BootServices()->RaiseTPL(TPL_CALLBACK);
   EXPECT_EQ(GetCurrentErrorLevel(), 0x80000000u);
+  EXPECT_EQ(Passing({0x80000000, 0x40}), (std::vector<UINT32>{0x80000000}));
   P.BootServices()->RestoreTPL(AtCallback);
   EXPECT_EQ(Reads(), Before + 1);
 }
@@ -246,7 +292,10 @@
   P.Faults().FailCall("InstallMultipleProtocolInterfaces", 1, EFI_OUT_OF_RESOURCES);
   SetVariable(Preset(1));
   EXPECT_EQ(DebugLevelConstructor(P.ImageHandle(), P.SystemTable()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Protocol(), nullptr);
   EXPECT_EQ(GetCurrentErrorLevel(), 0x40u);
+  // Messages are filtered by preset 1's mask even though no protocol is installed.
+  EXPECT_EQ(Passing({0x80000000, 0x40}), (std::vector<UINT32>{0x40}));
 }
 
 } // namespace
